The two-against-two battle tests spell out the same things twice. The text listing the battlers' hit points and conditions is built by two identical loops, one for the per-turn line and one for the golden trace. The check that hit points stay between 0 and their maximum is also copied into both tests. A change to one copy can silently leave the other behind. Please have each of these written once and used by both tests. The trace text must stay exactly as it is, and a hit point value out of range must still stop the test at once.

Two pieces of logic exist twice here. `turnline` and `afterturn` both walk the battlers, skip those of side 0 that are not present, append the hit points, and then append `+c` and the key for each condition slot whose value is above 0. The two loops are the same token for token. Only the text in front of them differs: `turnline` starts with the actor's number and a colon, while `afterturn` starts with `  hp`. The second piece is the loop in the two tests that asserts, after a tick, that each battler's hit points are at least 0 and at most `cdpmax`.

The risk is drift. If somebody changes the rule for leaving out absent party members, or the way a condition is written, nothing makes them change the second loop as well. The per-turn lines and the trace would then describe the same battle state differently. The range check has the same weakness: a bound tightened in one test would leave the other test with the old one.

I put the shared text into `pointsandconds`, which returns only the part after the prefix, starting with a space before the first number. Both callers then become a prefix joined to that string. I considered having `afterturn` call `turnline`, but the prefixes differ and `afterturn` has no actor to pass, so it would have to cut text off again. A helper that takes the prefix as a parameter would also work, but plain concatenation keeps each format readable where it is defined.

The output has to stay the same byte for byte, because the trace is compared with a golden file. Take four battlers, all present, with hit points 50, 30, 20 and 0, where the third has condition 2 with a value above 0. With actor 1, `turnline` gives `actor 1: 50 30 20+c2 0` today, and `afterturn` gives `  hp 50 30 20+c2 0`. Under the new code the helper returns ` 50 30 20+c2 0` with its leading space, and adding the prefixes yields the same two strings. If the second battler is of side 0 and not present, its 30 is left out of both lines, before and after.

The range check needs more care, because a fatal gtest assertion only returns from the function it stands in. Today `ASSERT_GE` and `ASSERT_LE` stand in the test body, so a bad value ends the test. Once they move into `checkhitpoints`, a failure returns from the helper alone, and a bare call would let the tick loop continue and possibly report the same fault on many further passes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

As an example, suppose a battler has -1 hit points after some tick. At present `ASSERT_GE(hp, 0)` fails and the test body returns on that pass. With the helper, the same assertion fails inside `checkhitpoints`, the remaining battlers are skipped, and the wrapper ends the test on that same pass. The one visible difference is in a failing run: the first message points at the line in the helper, and a second one points at the calling line in the test. That second message is useful, since it tells which of the two tests broke. A value of 0 or one equal to the maximum still passes.

I keep the two helpers apart although both loop over the battlers. The text leaves out absent members of side 0, whereas the range check covers every battler, absent or not. Merging them would either weaken the check or put extra entries into the trace, so `checkhitpoints` has no filter on `present`.

Nothing else needs to change. Both helpers sit in the unnamed namespace before the first of the two tests, so the later helpers and the second test can use them too. No new test is called for, because the existing ones already pin this down: the golden comparison catches any change in the text `afterturn` produces, and the range check still runs after every tick in both tests. The golden file must not be written anew for this, since a difference there would mean that the shared text is wrong.

@@ -170,10 +170,10 @@
 
 namespace {
 
-// One line per finished turn: who acted, then every battler's hit points and its conditions.
-std::string turnline(const CBATTLE &battle, int actor)
-{
-    std::string line = "actor " + std::to_string(actor) + ":";
+// Every battler's hit points and its conditions; absent party members are left out.
+std::string pointsandconds(const CBATTLE &battle)
+{
+    std::string line;
     for (int i = 0; i < battle.battlercount(); ++i) {
         const CBCHARA &b = *battle.battlerat(i);
         if (b.side != 0 || b.present) {
@@ -184,6 +184,24 @@
         }
     }
     return line;
+}
+
+// One line per finished turn: who acted, then every battler's hit points and its conditions.
+std::string turnline(const CBATTLE &battle, int actor)
+{
+    return "actor " + std::to_string(actor) + ":" + pointsandconds(battle);
+}
+
+// Every battler's hit points, absent ones' too, lie between 0 and their maximum. A failure only
+// leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void checkhitpoints(const CBATTLE &battle)
+{
+    for (int i = 0; i < battle.battlercount(); ++i) {
+        const CBCHARA &b = *battle.battlerat(i);
+        int32_t hp = b.points.get(hitpoints);
+        ASSERT_GE(hp, 0);
+        ASSERT_LE(hp, cdpmax(b, hitpoints));
+    }
 }
 
 } // namespace
@@ -202,12 +220,7 @@
             if (wasacting >= 0 && battle->acting < 0)
                 traces[run].push_back(turnline(*battle, wasacting));
             wasacting = battle->acting;
-            for (int i = 0; i < battle->battlercount(); ++i) {
-                const CBCHARA &b = *battle->battlerat(i);
-                int32_t hp = b.points.get(hitpoints);
-                ASSERT_GE(hp, 0);
-                ASSERT_LE(hp, cdpmax(b, hitpoints));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkhitpoints(*battle));
         }
         EXPECT_NE(battle->outcome, 0);
         draws[run] = randdrawcount() - drawsbefore;
@@ -255,17 +268,7 @@
 
 std::string afterturn(const CBATTLE &battle)
 {
-    std::string line = "  hp";
-    for (int i = 0; i < battle.battlercount(); ++i) {
-        const CBCHARA &b = *battle.battlerat(i);
-        if (b.side != 0 || b.present) {
-            line += " " + std::to_string(b.points.get(hitpoints));
-            for (const SSRCSHORT &c : b.conds.slots())
-                if (c.value > 0)
-                    line += "+c" + std::to_string(c.key);
-        }
-    }
-    return line;
+    return "  hp" + pointsandconds(battle);
 }
 
 std::string goldenpath() { return std::string(OMRA_SOURCE_DIR) + "/tests/runtime/battle/golden/twoagainsttwo.txt"; }
@@ -294,12 +297,7 @@
                 headerfor = -1;
             }
             wasacting = battle->acting;
-            for (int i = 0; i < battle->battlercount(); ++i) {
-                const CBCHARA &b = *battle->battlerat(i);
-                int32_t hp = b.points.get(hitpoints);
-                ASSERT_GE(hp, 0);
-                ASSERT_LE(hp, cdpmax(b, hitpoints));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkhitpoints(*battle));
         }
         trace->push_back("outcome " + std::to_string(battle->outcome));
         draws[run] = randdrawcount() - drawsbefore;
